Several checks in the progress section tests pass even when the behaviour they describe is broken. The check that a mode switch leaves the store dirty can succeed because of the project that was just added. The retargeted waveform check also holds if the bars never moved. The drag check speaks of the handle but reads only the label, and the wheel check would miss the slider saving an unchanged value. Please make these four checks fail when their behaviour breaks, so that a regression is noticed. The program itself must stay as it is.

The mode switch test ends by expecting `store.isDirty()`, but that says little about the switch. Opening the pane first puts the project into the store through `addProject`, and that change waits for the save delay before it is written. The store is therefore probably dirty before any chip is clicked. If choosing a mode changed the record without scheduling a save, the final expectation would still hold.

The store has to be clean before a switch for the dirty state to mean anything. `store.saveNow()` writes what is pending and waits for it, so I can call it and assert that the store is clean before the first click. I do the same between the switch to `Auto` and the switch back to `Manual`, because otherwise the first switch would hide a missing save in the second. Waiting for the save timer would also work, but it would add a delay to the test and depend on the event loop.

The waveform test has a similar gap. It sets 0.2, advances the motion by a quarter, stores the figure as `halfway`, sets 0.6 and expects the bars to stay at `halfway`. Nothing requires `halfway` to lie away from the ends. If the bars were stuck at 0.9, `halfway` would be 0.9 and the comparison after the second update would be 0.9 against 0.9, which passes. With the new lines the same fault stops at the assertion that the figure is below 0.9.

I bound that figure strictly on both sides, above 0.2 and below 0.9, rather than expecting an exact number. An exact number would tie this test to the formula of the curve, while the property under test is only that the bars stay where they stand. I also assert that the motion is running after each of the two updates, so a turn that silently stops the animation is caught. The name `halfway` is misleading for a quarter of the duration, so the variable becomes `standing`.

The drag test says that a change from elsewhere does not yank the handle, yet what it compares afterwards is the text of `sliderPercentLabel()`. The label and the handle are separate widgets. If a refresh put the handle back at position 8 for the stored 0.40 and left the label at 65, the present check would pass. Reading `sliderPosition()` gives 8 where 13 is expected, so the new check fails. The value 13 follows from 0.65 at 0.05 per position. I read `sliderPosition()` rather than `value()` because it describes the handle during a drag whether or not the slider uses tracking. I also check that the slider is still held down after the update.

In the wheel test, the unfocused case checks that the event is not accepted and that the slider stays at 8. Neither check would notice the slider saving 0.40 again. Comparing the stored value would not help either, since it would be 0.40 both before and after. The effects that could give it away are the modification date and the status: a save from the slider probably stamps `updatedAt` and moves a project with progress above 0 out of `NotStarted`. I therefore expect both to be untouched without focus. After the focused wheel step I expect a later date, which shows that the date does react to a wheel save.

One edge case is the direction of the wheel step. I leave the existing `EXPECT_NE` against 8 as it is, because how far and which way one notch moves a horizontal slider depends on Qt and its settings. The new date check needs only that the step is saved.

These are changes to the tests alone, and each existing expectation keeps its meaning. What still has to be checked is that `saveNow()` leaves the store clean in the test's temporary folder. It should, since nothing else is expected to hold that folder. I use `ASSERT_FALSE` there, so a failed save stops the test at its cause instead of letting the later dirty check pass for the wrong reason.

@@ -130,12 +130,17 @@
 
     // Turned back while moving, it leaves from where it stands.
     store.update(pane->projectID(), [](AudioProject& p) { p.manualProgress = 0.2; });
-    // Retargeting a quarter of the way through keeps the bars where they stand rather than
-    // restarting from 0.2 or 0.9.
+    ASSERT_EQ(motion->state(), QAbstractAnimation::Running);
+    // A quarter of the way through, the bars stand between the two figures. At 0.9 or 0.2 itself,
+    // bars that keep their place would look the same as bars that restart from that figure.
     motion->setCurrentTime(motion->duration() / 4);
-    const double halfway = bars->progress();
+    const double standing = bars->progress();
+    ASSERT_LT(standing, 0.9) << "the bars have left the old figure";
+    ASSERT_GT(standing, 0.2) << "the bars have not reached the new figure";
+    // Retargeting keeps the bars where they stand and moves them on from there.
     store.update(pane->projectID(), [](AudioProject& p) { p.manualProgress = 0.6; });
-    EXPECT_DOUBLE_EQ(bars->progress(), halfway);
+    ASSERT_EQ(motion->state(), QAbstractAnimation::Running);
+    EXPECT_DOUBLE_EQ(bars->progress(), standing) << "the bars do not jump when they turn";
     motion->setCurrentTime(motion->duration());
     EXPECT_DOUBLE_EQ(bars->progress(), 0.6);
 }
@@ -177,8 +182,15 @@
     EXPECT_EQ(slider()->value(), 8);
     EXPECT_EQ(section()->sliderPercentLabel()->text(), QStringLiteral("40"));
 
+    // Adding the project leaves the store dirty as well. It is saved before each switch, so that
+    // only the switch can make it dirty again.
+    store.saveNow();
+    ASSERT_FALSE(store.isDirty());
     section()->modeChips().at(0)->click();
     EXPECT_EQ(stored(project.id).progressMode, ProgressMode::Auto);
+    EXPECT_TRUE(store.isDirty()) << "the switch to Auto waits to be written";
+    store.saveNow();
+    ASSERT_FALSE(store.isDirty());
     EXPECT_TRUE(section()->manualRow()->isHidden());
     section()->modeChips().at(1)->click();
     section()->modeChips().at(1)->click(); // the current mode: written, nothing changes
@@ -187,7 +199,7 @@
     EXPECT_EQ(stored(project.id).updatedAt, earlier);
     EXPECT_EQ(stored(project.id).status, ProjectStatus::NotStarted);
     EXPECT_DOUBLE_EQ(storedValue(), 0.4);
-    EXPECT_TRUE(store.isDirty());
+    EXPECT_TRUE(store.isDirty()) << "the switch back to Manual waits to be written";
 }
 
 TEST_F(ProgressSectionTest, KeyboardStepsAreSavedInSteps0f005) {
@@ -228,11 +240,16 @@
     // pane.
     EXPECT_FALSE(wheel()) << "scrolling the pane past the slider leaves it alone";
     EXPECT_EQ(slider()->value(), 8);
+    // Saving 0.40 again would not change the stored value, so the date and the status have to show
+    // that nothing was saved.
+    EXPECT_EQ(stored(view.projectID()).updatedAt, earlier) << "nothing was saved";
+    EXPECT_EQ(stored(view.projectID()).status, ProjectStatus::NotStarted);
 
     slider()->setFocus();
     EXPECT_TRUE(wheel());
     EXPECT_NE(slider()->value(), 8) << "the wheel moved it";
     EXPECT_DOUBLE_EQ(storedValue(), slider()->fraction());
+    EXPECT_GT(stored(view.projectID()).updatedAt, earlier);
 }
 
 TEST_F(ProgressSectionTest, AClickOnTheGrooveJumpsThereAndIsSaved) {
@@ -265,8 +282,14 @@
     EXPECT_EQ(section()->percentLabel()->text(), QStringLiteral("40")) << "the stored value while dragging";
     EXPECT_DOUBLE_EQ(storedValue(), 0.4);
 
-    // A change of the same project from elsewhere does not yank the handle.
+    // 0.65 at 0.05 per position puts the handle at position 13.
+    EXPECT_EQ(slider()->sliderPosition(), 13);
+
+    // A change of the same project from elsewhere does not yank the handle. The label is a widget
+    // of its own, so the handle is checked as well.
     store.update(project.id, [](AudioProject& p) { p.notes = QStringLiteral("meanwhile"); });
+    EXPECT_TRUE(slider()->isSliderDown()) << "the drag goes on";
+    EXPECT_EQ(slider()->sliderPosition(), 13) << "the handle stays under the pointer";
     EXPECT_EQ(section()->sliderPercentLabel()->text(), QStringLiteral("65"));
 
     // Only the release writes the dragged value and brings the stored figure in line with the
